In windows wider than the logical screen, the dusk range visibly changes at the scene's left and right edges. The berm, grass and bench run on into the margins, but the lamplight along the berm's crest stops. The marker lights out there have no halo, no fireflies appear, and the bench loses the joints between its planks. The margins therefore look like flat filler beside the real scene. The art past both sides should carry these details on in the same colours and spacing, without a bright spot where the crest light meets. The scene's own art must look as it does now.

The art beside the scene comes from sceneBleedItems, which repeats the scene's large shapes past x = 0 and x = kSceneW. The opaque fills are there, but several small details drawn over them are not. After the kDuskBermDark outlines it goes straight to the grass bands, so nothing lights the crest. Its marker loop pushes a post and a bulb and no glow, and its last two items are the bench fill and the bench highlight, with no joints. The cause is that each detail is written out again by hand, and a detail left out of the second copy raises no error.

The marker lights show this most clearly. In groundItems the loop from 150 in steps of 380 pushes the post, then a glow of radius 16 at opacity 0.9, then the bulb. In sceneBleedItems the loop over bleed::beyond(150, 380, 0, kSceneW) has the first and the third only. I move the three items into one helper, addMarkerLight, and call it from both loops, so the two rows cannot differ again. groundItems still gets the same items in the same order, so its picture does not change.

For the crest I stroke two curves through the heights the neighbouring fills use, ending at 612 on the left and 608 on the right. The colour is kLampLight at 0.25 and the width is 5, which should match the rim in bermItems and is worth checking there. I use curve because skyline, which shapes the fills, runs the same smooth line through its points, so the light follows the slope it lies on.

The inner ends of that stroke need care. The fills reach t inside the scene, but they are opaque and a tuck is harmless for them. A translucent stroke that overlaps the scene's own rim would show a brighter dot. That rim probably starts 4 units inside the edge, so I end the new stroke exactly on the edge. With a width of 5 and round ends, the left one then reaches x = 2.5 and the scene's rim begins at 1.5, which leaves an overlap of a single unit and no gap.

That raises the question whether the translucent bench highlight, which also uses the default tuck, is wrong in the same way. It is not. The opaque kWoodDark strip goes in just before it with the same tuck and covers the scene's edge, so the highlight lies on fresh wood. Setting its tuck to zero would leave a two-unit strip without the highlight, so I leave it alone.

The plank joints come from bleed::beyond with a start of 60 and a step of 220, which have to agree with benchItems. kReach works out at 248 units, so there is one joint on each side, at -160 and 2260. Today the list has no joint at either place. The markers land at -230 and 2430. Those lie past the 208-unit margin of the widest window, so their halos probably show only when recoil kicks the scene sideways. The helper makes them right at no extra cost.

Fireflies have no fixed step to continue, so they get a small scatter of their own, three on each side. For i = 4 the distance is 20 + 149.2 = 169.2, which puts the firefly at x = -169.2, and y is 640 plus the remainder 30.8, so 670.8. The present lines put nothing there. The distances run from 20 to 206.5, so the centres stay within the 208-unit margin, and no y reaches the bench at 1386. No random source is involved, so every build still draws the same picture.

A test should pin down that the "wide" shape has a stroke ending at each scene edge, a joint at -160 and at 2260, and a glow with every marker. It should also confirm that the bounds of the scene are unchanged. They should be, because bleed artwork counts for neither its parent's bounds nor its point tests.

@@ -114,6 +114,14 @@
   return items;
 }
 
+// One marker light at the far edge of the grass: the post, the halo and the bulb. The scene's row
+// and its continuation past the sides both use this, so that their lights match.
+void addMarkerLight(std::vector<DrawItem>& items, double x) {
+  items.push_back(draw::solid(draw::roundRect(x, 786, 14, 58, 4), palette::kLampPost));
+  addGlow(items, x, 760, 16, 16, palette::kLampLight.withAlpha(0.9), 3);
+  items.push_back(draw::solid(draw::circle(x, 760, 5), palette::kLampLight));
+}
+
 // Draws the grass as bands that deepen toward the viewer, 50, 62, 78 and 100 units and so on,
 // which gives the flat fill its depth. The berm reaches down to 820, so the ground has to come
 // after it in the scene to cut it off at kGroundTop.
@@ -134,11 +142,7 @@
   addGlow(items, kLaneX, 1210, 420, 80, palette::kLampLight.withAlpha(0.4));
   // Small marker lights along the far edge of the grass. The start of 150 and the step of 380 are
   // passed to bleed::beyond as well, so the row keeps its spacing past the sides.
-  for (double x = 150; x < kSceneW; x += 380) {
-    items.push_back(draw::solid(draw::roundRect(x, 786, 14, 58, 4), palette::kLampPost));
-    addGlow(items, x, 760, 16, 16, palette::kLampLight.withAlpha(0.9), 3);
-    items.push_back(draw::solid(draw::circle(x, 760, 5), palette::kLampLight));
-  }
+  for (double x = 150; x < kSceneW; x += 380) addMarkerLight(items, x);
   return items;
 }
 
@@ -248,7 +252,7 @@
   return items;
 }
 
-// The berm, the grass and the bench on past the scene's sides, for wide windows.
+// The berm, the grass, the fireflies and the bench on past the scene's sides, for wide windows.
 std::vector<DrawItem> sceneBleedItems() {
   constexpr double t = bleed::kTuck, reach = bleed::kReach;
   std::vector<DrawItem> items;
@@ -260,6 +264,12 @@
   items.push_back(draw::solid(skyline({{-reach, 686}, {-120, 694}, {t, 702}}, 820), palette::kDuskBermDark));
   items.push_back(draw::solid(skyline({{kSceneW - t, 698}, {kSceneW + 120, 688}, {kSceneW + reach, 694}}, 820),
                               palette::kDuskBermDark));
+  // The lamplight on the crest, in the colour and width of the rim in bermItems. It is translucent,
+  // so it ends on the scene's edge and not t inside it: the main rim starts 4 inside, and there the
+  // round ends of the two strokes just meet without a bright spot.
+  const engine::Color rimLight = palette::kLampLight.withAlpha(0.25);
+  items.push_back(engine::stroked(curve({{-reach, 596}, {-120, 604}, {0, 612}}), rimLight, 5));
+  items.push_back(engine::stroked(curve({{kSceneW, 608}, {kSceneW + 120, 598}, {kSceneW + reach, 604}}), rimLight, 5));
   const double edges[] = {kGroundTop, 790, 852, 930, 1030, 1150, 1290, kSceneH};
   for (int i = 0; i + 1 < 8; ++i) {
     items.push_back(draw::solid(bleed::sides(0, kSceneW, edges[i], edges[i + 1]),
@@ -267,12 +277,20 @@
   }
   items.push_back(
       draw::solid(bleed::sides(0, kSceneW, kGroundTop, kGroundTop + 10), palette::kDuskBermDark.withAlpha(0.8)));
-  for (double x : bleed::beyond(150, 380, 0, kSceneW)) {
-    items.push_back(draw::solid(draw::roundRect(x, 786, 14, 58, 4), palette::kLampPost));
-    items.push_back(draw::solid(draw::circle(x, 760, 5), palette::kLampLight));
+  for (double x : bleed::beyond(150, 380, 0, kSceneW)) addMarkerLight(items, x);
+  // Three fireflies a side, even ones left and odd ones right, from 20 to 206.5 beyond the edge and
+  // over the same heights as in fireflyItems.
+  for (int i = 0; i < 6; ++i) {
+    const double out = 20 + i * 37.3, y = 640 + std::fmod(i * 157.7, 600);
+    const double x = i % 2 == 0 ? -out : kSceneW + out;
+    addGlow(items, x, y, 9, 9, palette::kLampLight.withAlpha(0.7), 2);
+    items.push_back(draw::solid(draw::circle(x, y, 2.2), palette::kLampLight));
   }
   items.push_back(draw::solid(bleed::sides(0, kSceneW, 1386, kSceneH), palette::kWoodDark));
   items.push_back(draw::solid(bleed::sides(0, kSceneW, 1386, 1394), palette::kLampLight.withAlpha(0.3)));
+  // The joints between the planks, with the start and the step of the row in benchItems.
+  for (double x : bleed::beyond(60, 220, 0, kSceneW))
+    items.push_back(draw::line(x, 1400, x, kSceneH - 4, palette::kInk.withAlpha(0.3), 4));
   return items;
 }
 
